The permanent access tests follow a helper that returns from its saved list only for a pairing that allows control. For a view-only pairing, nothing checks that the second connection, where the owner is not asked, is still view-only. The test that stops a connection and lets the helper return is also satisfied by the view screen alone, whatever the helper may do there. Please cover the return of a view-only helper, including what the owner sees and that Enter does not reach the owner's pc. Returns after a control pairing should be held to their right too.

The right to control is chosen when the owner issues the code, but it matters most later, when a saved helper connects and nobody is asked. On that second connection the owner has no question to read and no button to refuse with, so the stored pairing alone decides. If a view-only pairing came back with control, the owner would have had no say in it. That is the behaviour I want the tests to pin down.

The present lines check the return in two places. In the first pairing test the helper sends idConnectSaved, the test waits for a picture and for the owner's title, and then Enter has to arrive as an event. That proves control for a pairing that allows it. In StopTheConnectionKeepsThePairing the wait is only for helper.state().screen == screenView. Neither place says anything about a pairing that allows viewing only.

The gap is easy to see with values. Suppose the helper is paired with control, the owner stops the connection, and the helper then returns with activeViewer->control() equal to false. Under the present lines of StopTheConnectionKeepsThePairing the screen is screenView, so the test passes. Under the new lines the return is expected with control true, so the comparison of false with true fails, and so does the comparison with "Verbonden  •  Bediening toegestaan".

For a view-only pairing the expected values are the other way round: control() is false and the status line is "Verbonden  •  Alleen meekijken". Under the present lines no such return is made in these places, so a wrong right would go unnoticed here. With the new case, a helper that came back with control would fail on its session's right, on its status line and on the text the owner's presence frame shows.

I put the return into one fixture function, comeBack, which takes the expected right. The alternative is to copy the wait for the picture and the title into a third test, but then each copy can check a little less than the others, which is just how the stop test ended up weaker. The function starts on the devices screen and does not open it, because the first test inspects the list and the name and address fields there before it connects. An ASSERT_EQ on screenDevices makes that precondition explicit.

Moving assertions into a function has one cost: a fatal assertion leaves only that function, and the calling test would run on. The first test now stops when the picture or the title does not come, and it has to keep doing so. I therefore wrap the calls to comeBack in ASSERT_NO_FATAL_FAILURE. The checks that move keep their conditions and texts, including screenWait and "Opgeslagen pc verbinden…" directly after the action.

pair also gets a check that the helper's viewer has the right that was asked for. Without it, a failure after the return could just as well come from a pairing that was wrong from the start. I compare only control() there and leave the status line to comeBack, because pair probably also serves tests with other setups, such as the one with two monitors, and the right is all that matters at that point.

In the new test I set the owner's idMode list to row 1, which stands for control, after the view-only pairing is made and before the helper returns. This separates the stored right from whatever the access screen happens to show. The service's newPair takes the right when a code is issued, so a later choice in the list should only concern the next code. I also expect frontRequests to stay at 1, since a second question would hide the very case under test, and the owner's list to read "Helpdesk-pc · meekijken".

The owner's view deserves a check as well. The presence frame is documented to say that the helper "kijkt mee" or "bedient deze pc", so after a tick the last recorded presence has to be shown with "Helpdesk-pc kijkt mee". I leave the colour and the monitor out of the comparison, because the colour for viewing is not something I can derive with certainty. The text is enough to tell the two rights apart.

The last check is that Enter has no effect. An event that must not come gives nothing to wait for, so the test sends idEnter, runs posted closures for 300ms and then expects the owner's recorder to be empty. This cannot prove that an event would never arrive later, but over loopback 300ms is probably ample for one that was let through. The first test remains the positive counterpart: there the same action has to arrive with Kind "enter", so an empty recorder in the view-only case means something.

@@ -93,6 +93,9 @@
     // Both conditions count: the view screen can be there before the first picture has come in.
     ASSERT_TRUE(driver.until([&] { return helping.state().screen == screenView && helping.state().lastFrame; }))
         << helping.state().statusLine;
+    // The right must be the one the code was issued with, or a later check of a return would blame
+    // the wrong connection.
+    EXPECT_EQ(helping.state().activeViewer->control(), control);
     // The owner learns of the session on its own side of the connection, so its title is waited
     // for separately. The helper's name is left open because any side can be passed in.
     ASSERT_TRUE(driver.until([&] { return owner.window.title.starts_with("Kolibrant · Verbonden met "); }));
@@ -109,6 +112,22 @@
     // The bare title shows that the owner's side has seen the session end; a test that goes on
     // sooner could still find it occupied.
     ASSERT_TRUE(driver.until([&] { return owner.window.title == "Kolibrant"; }));
+  }
+
+  // The helper connects to the pc selected on its devices screen, and must get a picture with the
+  // right given at the pairing. A test opens that screen itself, so it can look at the list first.
+  void comeBack(bool control) {
+    ASSERT_EQ(helper.state().screen, screenDevices);
+    helper.app->action(idConnectSaved);
+    EXPECT_EQ(helper.state().screen, screenWait);
+    EXPECT_EQ(helper.state().statusLine, "Opgeslagen pc verbinden…");
+    // No idAllow is sent here, so a picture can arrive only if the stored pairing is enough.
+    ASSERT_TRUE(driver.until([&] { return helper.state().screen == screenView && helper.state().lastFrame; }))
+        << helper.state().statusLine;
+    ASSERT_TRUE(driver.until([&] { return owner.window.title == "Kolibrant · Verbonden met Helpdesk-pc"; }));
+    EXPECT_EQ(helper.state().activeViewer->control(), control);
+    EXPECT_EQ(helper.state().statusLine,
+              control ? "Verbonden  •  Bediening toegestaan" : "Verbonden  •  Alleen meekijken");
   }
 
   // The owner's pc has one monitor unless a test gives it more.
@@ -150,13 +169,7 @@
   // address fields from it.
   EXPECT_EQ(helper.controls.text(idSavedName), "Kantoor-pc");
   EXPECT_EQ(helper.controls.text(idSavedAddress), saved.Address);
-  helper.app->action(idConnectSaved);
-  EXPECT_EQ(helper.state().screen, screenWait);
-  EXPECT_EQ(helper.state().statusLine, "Opgeslagen pc verbinden…");
-  // No idAllow is sent this time, so a picture can arrive only if the stored pairing is enough.
-  ASSERT_TRUE(driver.until([&] { return helper.state().screen == screenView && helper.state().lastFrame; }))
-      << helper.state().statusLine;
-  ASSERT_TRUE(driver.until([&] { return owner.window.title == "Kolibrant · Verbonden met Helpdesk-pc"; }));
+  ASSERT_NO_FATAL_FAILURE(comeBack(true));
   // The count is still that of the first pairing; a second question would have made it 2.
   EXPECT_EQ(owner.window.frontRequests, 1);  // no second question
   EXPECT_EQ(owner.state().screen, screenAccess);
@@ -181,6 +194,31 @@
   // Rows count from 0, so row 1 is the second monitor. The number belongs to the received frame,
   // which proves that the host switched and not just the list.
   ASSERT_TRUE(driver.until([&] { return helper.state().frameMonitor == std::optional<std::size_t>(1); }));
+}
+
+// The right chosen with the code belongs to the stored pairing, so it must also hold for a later
+// connection, where the owner is not asked.
+TEST_F(PermanentAccess, AViewOnlyPairingComesBackViewOnly) {
+  ASSERT_NO_FATAL_FAILURE(pair(helper, false));
+  ASSERT_TRUE(driver.until([&] { return owner.state().screen == screenAccess; }));
+  helperStops();
+  // The list now says control, but that choice is for the next code and not for this pairing.
+  owner.controls.select(idMode, 1);
+
+  helper.app->action(idDevices);
+  ASSERT_NO_FATAL_FAILURE(comeBack(false));
+  EXPECT_EQ(owner.window.frontRequests, 1);  // no second question
+  EXPECT_EQ(owner.controls[idHelpers].items, (std::vector<std::string>{"Helpdesk-pc · meekijken"}));
+  // The owner reads on the presence frame that the helper only watches.
+  owner.app->tick();
+  ASSERT_FALSE(owner.window.presences.empty());
+  EXPECT_TRUE(owner.window.presences.back().shown);
+  EXPECT_EQ(owner.window.presences.back().text, "Helpdesk-pc kijkt mee");
+
+  // There is no event to wait for, so the key press gets some time in which it could arrive.
+  helper.app->action(idEnter);
+  driver.runFor(300ms);
+  EXPECT_TRUE(owner.input.events().empty());
 }
 
 TEST_F(PermanentAccess, HomeStatusLineFollowsTheServiceOnTheHomeScreen) {
@@ -408,9 +446,8 @@
   EXPECT_EQ(owner.state().helperList.size(), 1u);
 
   helper.app->action(idDevices);
-  helper.app->action(idConnectSaved);
-  // The owner gives no new permission here: the pairing that was kept is enough.
-  ASSERT_TRUE(driver.until([&] { return helper.state().screen == screenView; })) << helper.state().statusLine;
+  // The owner gives no new permission here: the pairing that was kept is enough, control included.
+  ASSERT_NO_FATAL_FAILURE(comeBack(true));
 }
 
 // A paired helper gets the same frame, named, without a countdown; "Stoppen" on the bar
